When a soldier cannot be shown or seated properly, the code falls back without saying so. A missing scene or material leaves his figure without its body, flash or wounded material. Boarding an invalid truck does nothing, and a seat outside 0 to 7 puts him on the centre line. Whoever sees the odd result has no trace of the cause. Each of these cases, and a wound on a figure that has no mesh, should leave one readable line on standard error that identifies the soldier and the reason. Game behaviour must stay as it is.

The places that matter here share one pattern: something is absent or out of range, the code picks a harmless fallback, and nobody is told. BuildFigure turns a missing scene into null for both BodyMat and FlashMat. ShowWounded returns when Mat is null. Board returns when the truck is not valid, and it accepts any seat number. The fallbacks themselves are sensible, since a missing asset should not stop a battle. The weakness is that the symptom is visual and the cause is gone by the time someone looks at it.

I want the report to come from the point where the fallback is chosen, because only there is the reason still known. A later check could see that a figure looks wrong, but it could not tell a missing scene from an empty entry in Mats. In BuildFigure I therefore separate the two: without a scene there is one message covering both materials, and with a scene the body material and the flash material are each tested and reported on their own. That avoids three messages for what is really one fault.

All messages go through one small helper, WarnAbout, which prints the soldier's name, team, weapon and feet position before the reason. A bare "material missing" would be of little use with many soldiers in the level, and the team and weapon are also what the figure depends on. I write to standard error with std::fprintf, which needs only the standard header cstdio and no new state in the class. Asserting instead would be wrong, because it would turn a tolerated fallback into a crash.

Board has two distinct cases. For an invalid truck, the soldier is left where he is, so the message gives the seat and says whether the pointer was null or the truck was already destroyed. With Seat 2 and a null truck, the present code returns with no output; the new code returns at the same point after printing "seat 2 is not taken, the truck is null". The early return still comes before bRiding is set, so his state is untouched in both versions.

The other case is a seat outside the bench. The header documents seats 0 to 7, and the code places anything else on the centre line, 3 m along. With Seat 9, bBench is false today and the soldier simply turns up there. The new code computes the same bBench and places him in the same way, but for a man named "Pvt. Test" with a garand standing at (4, 0, -2) it first prints "AKXSoldier 'Pvt. Test' (team 0, garand) at (4.0, 0.0, -2.0): seat 9 is outside 0 to 7, he goes on the centre line". I test bBench rather than repeating the range, so the condition for the warning cannot drift from the condition for the placement. Seats 0 and 7 stay silent.

In ShowWounded, the material index is 2 for team 0 and 3 for any other team. I give it a name so that the lookup and the message use the same number. There is a second silent case just below: if the material exists but both ReadyMesh and PoseMesh are null, neither SetMaterial call runs and the wound is invisible. That gets its own message, and the function then continues as before.

Volume is the main risk with this kind of output. Building a figure, taking a seat and being wounded should each happen about once in a soldier's life, so I expect a handful of lines at most per man, and the helper's comment says it is not meant for per-frame code. A run without rendering may have no materials at all, and then each soldier would probably report it. That still has to be checked on a headless server, though the statement would be true there too.

A test should pin down that behaviour is unchanged: Board with a null truck leaves bRiding false, and Board with seat 9 still sets it. Capturing standard error around those calls should show one line each, while a valid truck with seat 3 should produce no output from Board. For a wound, a scene whose entry 3 in Mats is null should give a message naming material 3 for a soldier of team 1, with Figure.bWounded still true.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CLASS(AKXSoldier, ACharacter)
 
@@ -76,6 +77,16 @@
     static_cast<AKXSoldier*>(Object)->OnRep_Alive();
 }
 
+// One line on standard error for a fallback that would otherwise pass silently, with enough to
+// find the soldier: name, side, weapon and feet in game metres. Meant for events that come about
+// once in a soldier's life, not for per-frame code.
+void WarnAbout(const AKXSoldier& Soldier, const FString& What)
+{
+    const FVector F = Soldier.Feet();
+    std::fprintf(stderr, "AKXSoldier '%s' (team %d, %s) at (%.1f, %.1f, %.1f): %s\n", *Soldier.SoldierName,
+                 int(Soldier.Team), *Soldier.Weapon, F.X, F.Y, F.Z, *What);
+}
+
 bool CarriesGrenades(const FString& Weapon)
 {
     return Weapon.Equals("garand", ESearchCase::IgnoreCase) ||
@@ -193,6 +204,19 @@
     UKXScene* Scene = KX::Sc(this);
     UMaterialInterface* BodyMat = Scene ? Scene->Mats[Team != 0 ? 1 : 0] : nullptr;
     UMaterialInterface* FlashMat = Scene ? Scene->Fx.FlashMat : nullptr;
+    // The figure is built all the same. Without a scene both materials are null for one reason,
+    // so that is reported once.
+    if (!Scene)
+    {
+        WarnAbout(*this, "no scene, the figure gets no body or flash material");
+    }
+    else
+    {
+        if (!BodyMat)
+            WarnAbout(*this, FString::Printf("body material %d is missing", Team != 0 ? 1 : 0));
+        if (!FlashMat)
+            WarnAbout(*this, "the muzzle flash material is missing");
+    }
     const FString FigureName = (Team != 0 ? FString("de_") : FString("us_")) + Weapon;
     Figure.Build(this, GetMesh(), FVector(0.0, -FEET_BELOW_CENTRE_M, 0.0), BodyMat, FlashMat, FigureName,
                  bKneels ? FString("kneel") : FString("aim"), false);
@@ -336,7 +360,11 @@
 void AKXSoldier::Board(AKXTruck* Truck, int32 Seat)
 {
     if (!IsValid(Truck))
-        return;
+    {
+        WarnAbout(*this, FString::Printf("seat %d is not taken, the truck is %s", Seat,
+                                         Truck ? "destroyed" : "null"));
+        return;
+    }
     bRiding = true;
     bHasGoal = false;
     Target.Reset();
@@ -344,6 +372,8 @@
 
     // Seats 0..7 in four rows, even ones on one side and odd ones on the other, facing out.
     const bool bBench = Seat >= 0 && Seat <= 7;
+    if (!bBench)
+        WarnAbout(*this, FString::Printf("seat %d is outside 0 to 7, he goes on the centre line", Seat));
     // Seat 3 is odd and in the second row: 0.62 across and 0.25 + 0.72 = 0.97 along. With the
     // truck's yaw at 0 that adds (0.62, 1.16, 0.97) to its position. A seat outside 0 to 7 goes on
     // the centre line, 3 m along.
@@ -546,9 +576,18 @@
 {
     Figure.bWounded = true;
     UKXScene* Scene = KX::Sc(this);
-    UMaterialInterface* Mat = Scene ? Scene->Mats[2 + (Team != 0 ? 1 : 0)] : nullptr;
+    const int32 MatIndex = 2 + (Team != 0 ? 1 : 0);
+    UMaterialInterface* Mat = Scene ? Scene->Mats[MatIndex] : nullptr;
     if (!Mat)
-        return;
+    {
+        if (Scene)
+            WarnAbout(*this, FString::Printf("wounded material %d is missing, he keeps his look", MatIndex));
+        else
+            WarnAbout(*this, "no scene, he keeps his look although wounded");
+        return;
+    }
+    if (!Figure.ReadyMesh && !Figure.PoseMesh)
+        WarnAbout(*this, "the figure has no mesh to show the wound on");
     if (Figure.ReadyMesh)
         Figure.ReadyMesh->SetMaterial(0, Mat);
     if (Figure.PoseMesh)
